The tests for a scenario's "ignore" list look only at whether a run passes and what its report says. They do not check that an ignored line also stays out of the observed transcript, from which expectations are written. They also do not check that the line still reaches the streamed transcript, which should hold the whole run. If either went wrong, a build date could creep into a scenario file, or a line could vanish from a log. Please cover both, and add pattern cases for a build date, the example that the file's opening comment gives.

The opening comment says that these tests are about lines that change from build to build, and it names the About panel's build date. The lines of a run go to more than one place, though. The comparison is one of them, the observed transcript in `ScenarioOutcome::observed` is another, and the stream set through `RunOptions::transcriptOut` is a third. The comment speaks of expectations alone, so it leaves open what happens to an ignored line in the other two.

The two other outputs need opposite behaviour. `ObservedActivation` is documented as the transcript filtered by the expectation's kinds and ignore patterns, because updating a scenario file writes what was observed back into the expectations. An ignored line that survived there would be written into the file. By contrast, `transcriptOut` is documented to receive every transcript line as it is recorded, so an ignored line has to appear in it.

The `run` helper is what stands in the way of testing this. It builds its own `RunOptions`, sets `inProcess` to `ActivateGeneric` and passes nothing else on. A test that goes through it can therefore neither ask for an observe-only run nor supply a stream. I give it a second parameter for the options, with a default-constructed `RunOptions` as its default value. A call with just a document still starts from the same defaults.

`run` keeps setting `inProcess` itself after it receives the options. Each test that calls `run` drives the plug-in linked into the program, and a test that forgot the field would otherwise try to load a module from an empty path. The alternative is to call `runScenario` directly in each new test, but that repeats the scenario name and the plug-in in several places. The optional parameter is smaller and keeps one way of starting a run.

For the observed side I add a helper, `observedTranscript`, which sets `observeOnly` and returns the transcript of the single activation. I choose observe-only because it is the mode meant for writing expectations, and that is where a leak would do harm. The helper checks that exactly one activation was observed before it indexes the vector. If the count is wrong, it reports a test failure and returns an empty list instead of reading out of range.

The documents in the observed tests still carry a `"transcript": []` entry. In observe-only mode it is not compared, so its emptiness does not matter. It does tell the host that a transcript is expected, and I keep it because the update path fills the expectations that are already present. I do not assert `passed` in these tests, since the result of a run that compares nothing is not the subject here.

The first observed test filters within one kind. Its kinds leave the lookup lines, and its pattern covers the names beginning with Info, LW Interface, LW Bone, LW Object, LWPanel and LWXPanel. For the line `lookup "LW Item Info 3" given`, the literal `lookup "` matches, but none of the alternatives fits `LW Item`, so the line stays. The expected list is exactly that one line. A filter that dropped the whole kind, or one that dropped nothing, would both fail this check.

The second observed test drops one kind by pattern and keeps another. With the kinds `message` and `activate` and the pattern `activate *`, the error about the empty selection should be the only line left. The report expectation just above the new tests already establishes that this message is the one surplus line in such a run. I check the size and the `message error ` prefix, because that expectation already spells out the full text and a second copy would add little.

The streaming test uses the strongest pattern, `*`, on the lookup kind with an empty expected transcript. The run has to pass, because no line is left to compare. The stream must nevertheless contain the lookup line for `LW Item Info 3` with two blanks before it and a newline after it. It must also contain the error message, which lies outside the kinds. Together these show that neither filter reaches the stream. I search for the lines instead of comparing the full stream, since headings and the scene are written there too and are not this test's concern.

The build date needs cases of its own in the glob table. The neighbouring case `[A-Z][a-z][a-z] [0-9]` matches `Dec 2`, but `__DATE__` pads a one-digit day with a blank and adds a year, so its real form is `Dec  2 2024`. On that text the present pattern fails: after `Dec ` the class `[0-9]` meets the second blank. A scenario author who copied the table's pattern would be misled.

The new pattern puts `?[0-9]` where the day stands and four digit classes where the year stands. For `Dec  2 2024` the question mark takes the padding blank and the class takes the `2`. For `Built Dec 12 2024` the star before the month takes `Built `, the question mark takes the `1` and the class takes the `2`. For `Dec 2024` no day stands between month and year, so the pattern must not match. That third case guards against a pattern that accepts any text containing a year.

The expectations here rest on the documented contracts of `RunOptions`, `ObservedActivation` and the glob syntax. I do not test where the limit on expanded alternatives lies or how an expected line that is itself ignored gets reported, because the contracts do not settle either point. The stream needs `<sstream>`, and the lookup line becomes a constant because two of the new tests use it. Finally, the opening comment should say where ignored lines disappear and where they remain, since the tests now cover both.

@@ -1,7 +1,10 @@
 // Expectations that leave out transcript lines by pattern, for lines that
-// change from build to build (the About panel's build date).
+// change from build to build (the About panel's build date). Such lines are left
+// out of the comparison and of the observed transcript, from which expectations
+// are written; a streamed transcript still has them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 using nlohmann::json;
 
+// A line that every activation below records, whatever its expectation filters.
+const std::string itemInfoLookup = "lookup \"LW Item Info 3\" given";
+
 // Nothing is selected, so an activation on this document ends in the "At least one object must be
 // selected" error, which the tests below filter or compare.
 json emptySelection(const json &expect) {
@@ -27,10 +33,23 @@
 }
 
 // Parsing happens first, so a bad document throws ScenarioError before the activation starts.
-ScenarioOutcome run(const json &document) {
-    RunOptions options;
+// Whatever the options say, the plug-in linked into the program is the one that runs.
+ScenarioOutcome run(const json &document, RunOptions options = RunOptions()) {
     options.inProcess = ActivateGeneric;
     return runScenario(parseScenario(document), "ignore", options);
+}
+
+// The transcript observed in the document's one activation. Nothing is compared, so the
+// document's own transcript says only that one is expected.
+std::vector<std::string> observedTranscript(const json &document) {
+    RunOptions options;
+    options.observeOnly = true;
+    ScenarioOutcome outcome = run(document, options);
+    if (outcome.observed.size() != 1) {
+        ADD_FAILURE() << outcome.observed.size() << " activations observed instead of 1";
+        return {};
+    }
+    return outcome.observed[0].transcript;
 }
 
 TEST(StandinScenarioIgnore, MatchingLinesAreLeftOutAfterTheKindFilter) {
@@ -54,6 +73,39 @@
     EXPECT_EQ(outcome.report,
               (std::vector<std::string>{"activation 1 transcript (- expected, + actual):",
                                         "  + message error \"Vacuize Error: At least one object must be selected\" none"}));
+}
+
+TEST(StandinScenarioIgnore, ObservedTranscriptLeavesOutMatchingLinesOfAKind) {
+    // Only the lookup that fits no alternative is left to be written into an expectation.
+    std::vector<std::string> observed = observedTranscript(emptySelection(json::parse(R"js({
+        "kinds": ["lookup"],
+        "ignore": ["lookup \"{Info,LW Interface,LW Bone,LW Object,LWPanel,LWXPanel}*"],
+        "transcript": []})js")));
+    EXPECT_EQ(observed, (std::vector<std::string>{itemInfoLookup}));
+}
+
+TEST(StandinScenarioIgnore, ObservedTranscriptKeepsLinesNotMatched) {
+    std::vector<std::string> observed = observedTranscript(emptySelection(json::parse(R"({
+        "kinds": ["message", "activate"],
+        "ignore": ["activate *"],
+        "transcript": []})")));
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].rfind("message error ", 0), 0u) << observed[0];
+}
+
+TEST(StandinScenarioIgnore, StreamedTranscriptStillHasTheIgnoredLines) {
+    std::ostringstream stream;
+    RunOptions options;
+    options.transcriptOut = &stream;
+    ScenarioOutcome outcome = run(emptySelection(json::parse(R"({
+        "kinds": ["lookup"],
+        "ignore": ["*"],
+        "transcript": []})")), options);
+    // The pattern leaves nothing to compare, yet the stream is the record of the whole run: it has
+    // the ignored lookup, and the error message, which is not among the kinds.
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_NE(stream.str().find("  " + itemInfoLookup + "\n"), std::string::npos) << stream.str();
+    EXPECT_NE(stream.str().find("  message error "), std::string::npos) << stream.str();
 }
 
 TEST(StandinScenarioIgnore, ABadPatternIsAScenarioError) {
@@ -86,6 +138,13 @@
         {"[A-Z][a-z][a-z] [0-9]", "Dec 2", true},
         {"[!0-9]*", "7 up", false},
         {"[!0-9]*", "up 7", true},
+        // A date as __DATE__ writes it: a one-digit day has a blank before it, which "?" takes.
+        {"draw text * \"*[A-Z][a-z][a-z] ?[0-9] [0-9][0-9][0-9][0-9]\"",
+         "draw text 1 4139 1 1 \"Dec  2 2024\"", true},
+        {"draw text * \"*[A-Z][a-z][a-z] ?[0-9] [0-9][0-9][0-9][0-9]\"",
+         "draw text 1 4139 1 1 \"Built Dec 12 2024\"", true},
+        {"draw text * \"*[A-Z][a-z][a-z] ?[0-9] [0-9][0-9][0-9][0-9]\"",
+         "draw text 1 4139 1 1 \"Dec 2024\"", false},
         {"\\*", "*", true},
         {"\\*", "x", false},
         {"a\\{b\\}", "a{b}", true},
